The text tests read what an animated text displays at each frame, but they do not look at what it draws. A drawing that ignored the typewriter effect would pass. Placement is checked for one combination of alignments on a Text, and colour for the first glyph only. I want the tests to pin down the drawn glyphs of typed-out texts, including their alignment and wrapping while they grow. They should also cover each horizontal and vertical alignment for both Text and TextPresenter, the alignment of a localised text, and the colour of every visible glyph. The existing checks must keep their strength.

The tests already have what they need to check drawing. The renderer records each textured rectangle, and GlyphCorners turns those records into the top-left corners of the visible glyphs. The gap lies in where this is used. The loop in the growing-text test stores GetDisplayText for each frame and then advances the clock, and the loop in the character-counting test does the same. Neither loop calls Render, so the typewriter effect is proven for a getter and not for the picture.

That matters because GetDisplayText and Render are separate members of Text. If Render drew the stored Text property, or the full text of the next key, both loops would still pass. With the keys "abc" at frame 0 and "abcde" at frame 10, such a Render could draw five glyphs at frame 0 while the getter rightly returns three characters. Comparing the drawn corners at the same frame gives three expected corners against five drawn ones, and the mistake shows at once.

The alignment coverage is thin in a similar way. The first test renders "ab cd" centred horizontally and placed at the bottom, and nothing there exercises the other values of the two enumerations. It also reads the colour and the size from rects[0], so a later glyph in a wrong colour would go unnoticed. TextPresenter stores its own alignment and line indent and has its own Render, so a check on Text says little about whether the presenter passes its values on correctly.

I want the drawing step in one place before I use it in several loops. The recorder keeps appending to rects, so a second Render in the same test would return the glyphs of both drawings. A fixture member, DrawnCorners, clears the records, renders the graphic with a plain RenderState and returns its corners. It takes an Actor reference because Render is a public virtual of Actor, so one function serves Text and TextPresenter without a template.

The expected side needs a small helper as well. Letters of the grid font advance by 10 at size 10, so one line of letters is fully described by its first corner and its length. LineCorners builds that list. I keep the first corner as an explicit argument, so the numbers that matter stay in the tests, and the helper does not repeat any alignment arithmetic that could hide an error.

For the alignments I use two small tables, one of columns and one of rows, and run all nine combinations. The rectangle is 25 by 40, the text breaks into two lines 20 wide, and the block is 22 high with a line indent of 2. The free width is 5, so the lines start at 0, 2.5 or 5, and the glyph's left margin of 1 puts the first corner at 1, 3.5 or 6. The free height is 18, so the first line stands at 0, 9 or 18, and the second is always 12 lower.

As an example, Right with Center should give (6, 9), (16, 9), (6, 21) and (16, 21). The present assertions have no expectation for that pair of values, so swapping Left and Right would not disturb those of the first test. With the tables, the same swap fails in the six combinations that use Left or Right, and a trace names the class and the two enumeration values.

The same checks run on a Text and on a TextPresenter through one generic lambda, because the two classes offer the same setters. Two copied tests would drift apart over time. I also set a shadow colour there. The headers say that it is stored only and that drawing does not use it, so a drop shadow that appeared by accident would add rectangles, and the corner lists would no longer match.

In the first test I turn the two checks on rects[0] into checks on every rectangle with a width. This loses nothing: the corner comparison just above already requires four visible glyphs, and the first of them is among those visited. Rectangles without width are skipped, since a space may leave one, and neither its extent nor its colour can be seen.

The localised presenter deserves one more drawing. Left alignment cannot tell whether the width came from the key or from the looked-up text, because a line starts at the left edge either way. In a rectangle 40 wide with Right alignment, "ab" is 20 wide and leaves 20, so the corners are (21, 0) and (31, 0). Measuring "$Ok" instead would probably move them. I use EXPECT for this, because the saved dictionary has to be restored afterwards and a fatal check would return too early.

For the animated texts, Typewriter has to set the grid font, size 10 and a rectangle of 100 by 20. The width holds five letters on one line, so the loops see no line breaks. The string values of GetDisplayText do not depend on any of this, and the existing expectations on them stand. I considered a constructor parameter for the alignment, but the text member is already accessible to the tests, so a test that wants another alignment or rectangle sets it there.

Inside the two existing loops I compare the drawn corners with a line as long as the string just recorded. The lengths are not taken on trust, because the complete list of strings is still compared after the loop. In the counting test this also covers drawing: halfway through, "éж" must give two corners, at 1 and 11, although it is four bytes long in UTF-8.

A growing text raises one more question, which is what it is aligned by. The shared drawing function receives a single text, so the width must be that of the characters typed so far. Centred in 100, three letters start at 35 and draw their first corner at 36, four give 31 and five give 26. I check frames 0, 3 and 8, where the typed length is 3, 4 and 5. Reserving space for the finished text would give 26 from the start, and the test would catch it.

Wrapping while typing follows from the same point. With "ab" growing to "ab cd" over three frames in a width of 25, frame 1 adds only the space and still shows two glyphs. Frame 2 adds "c", which no longer fits and goes to (1, 10), since there is no line indent. Frame 3 completes the second line with (11, 10). All of these values are small multiples of a half, so exact comparison is as safe here as in the corner checks that exist already.

@@ -28,6 +28,16 @@
     for (const RectRecorder::Rect& rect : rects)
         if (rect.max.x > rect.min.x)
             corners.push_back(rect.min);
+    return corners;
+}
+
+// The corners of one line of grid font letters drawn at size 10, where a letter advances by 10.
+// first is the corner of the first letter, its left margin of 1 included.
+std::vector<Vector2> LineCorners(const Vector2& first, int count)
+{
+    std::vector<Vector2> corners;
+    for (int i = 0; i < count; ++i)
+        corners.push_back(Vector2(first.x + float(i) * 10, first.y));
     return corners;
 }
 
@@ -43,6 +53,15 @@
         // conversion from a C string would stop at the first one.
         folder.Write("Fonts/Grid.png", std::string(png.begin(), png.end()));
         BundleSystem::Instance().MountPlainBundle(folder.Path());
+    }
+
+    // Draws the graphic and gives the corners of this drawing alone: the renderer keeps what it
+    // recorded, so a test that draws several times has to start each drawing from an empty list.
+    std::vector<Vector2> DrawnCorners(Actor& graphic)
+    {
+        renderer.rects.clear();
+        graphic.Render(RenderState{});
+        return GlyphCorners(renderer.rects);
     }
 
     // A member rather than a local of SetUp, so the folder object lives on through the test body,
@@ -77,8 +96,62 @@
               (std::vector<Vector2>{{3.5f, 18}, {13.5f, 18}, {3.5f, 30}, {13.5f, 30}}));
     // The expected colour comes from the same Modulate call, so this checks that the state's
     // colour is applied to the text's colour, not how the product is rounded.
-    EXPECT_EQ(renderer.rects[0].color.value, Color::Modulate(Color(0xFF00FF00u), state.color).value);
-    EXPECT_EQ(renderer.rects[0].max - renderer.rects[0].min, Vector2(8, 10));
+    for (const RectRecorder::Rect& rect : renderer.rects) {
+        if (rect.max.x <= rect.min.x)
+            continue; // a space
+        EXPECT_EQ(rect.color.value, Color::Modulate(Color(0xFF00FF00u), state.color).value);
+        EXPECT_EQ(rect.max - rect.min, Vector2(8, 10));
+    }
+}
+
+TEST_F(TextTest, TextsAndPresentersAreDrawnInEveryAlignment)
+{
+    struct Column {
+        HorizontalAlignment align;
+        float x;
+    };
+    struct Row {
+        VerticalAlignment align;
+        float y;
+    };
+    // Two lines of 20 in a width of 25 leave 5, and the block of 22 in a height of 40 leaves 18.
+    // The alignment puts none, half or all of that before the text; x has the glyph's left margin
+    // of 1 on top.
+    const Column columns[] = {
+        {HorizontalAlignment::Left, 1.0f},
+        {HorizontalAlignment::Center, 3.5f},
+        {HorizontalAlignment::Right, 6.0f},
+    };
+    const Row rows[] = {
+        {VerticalAlignment::Top, 0.0f},
+        {VerticalAlignment::Center, 9.0f},
+        {VerticalAlignment::Bottom, 18.0f},
+    };
+    const auto expectPlacements = [&](auto& graphic) {
+        graphic.SetFontName("Grid");
+        graphic.SetFontSize(10);
+        graphic.SetText("ab cd");
+        graphic.SetSize(Vector2(25, 40));
+        graphic.SetLineIndent(2);
+        // Stored only: a shadow that was drawn would add corners to those expected.
+        graphic.SetShadowColor(Color(0xFF102030u));
+        for (const Column& column : columns) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(::testing::Message() << graphic.GetClassInfo()->GetName() << " HAlign "
+                                                  << int(column.align) << " VAlign " << int(row.align));
+                graphic.SetHAlign(column.align);
+                graphic.SetVAlign(row.align);
+                std::vector<Vector2> expected = LineCorners(Vector2(column.x, row.y), 2);
+                const std::vector<Vector2> second = LineCorners(Vector2(column.x, row.y + 12), 2);
+                expected.insert(expected.end(), second.begin(), second.end());
+                EXPECT_EQ(DrawnCorners(graphic), expected);
+            }
+        }
+    };
+    Text text;
+    expectPlacements(text);
+    TextPresenter presenter;
+    expectPlacements(presenter);
 }
 
 TEST_F(TextTest, AMissingFontDrawsWithTheBuiltInFont)
@@ -119,6 +192,10 @@
     EXPECT_EQ(presenter.GetDisplayText(), u"ab");
     presenter.Render(RenderState{});
     EXPECT_EQ(GlyphCorners(renderer.rects), (std::vector<Vector2>{{1, 0}, {11, 0}}));
+    // The looked-up text is what gets aligned: "ab" is 20 wide and leaves 20 on its left.
+    presenter.SetSize(Vector2(40, 10));
+    presenter.SetHAlign(HorizontalAlignment::Right);
+    EXPECT_EQ(DrawnCorners(presenter), LineCorners(Vector2(21, 0), 2));
     Application::Instance().localization = std::move(saved);
 }
 
@@ -134,6 +211,10 @@
         for (const auto& [frame, value] : keys)
             animator->GetKeys().AddKey(frame, value, 0);
         text->GetAnimators().Add(animator);
+        // Drawn with letters that advance by 10, in a rectangle that holds ten of them in a line.
+        text->SetFontName("Grid");
+        text->SetFontSize(10);
+        text->SetSize(Vector2(100, 20));
         parent.GetChildren().Add(text);
         parent.Play();
     }
@@ -155,6 +236,8 @@
         EXPECT_EQ(growing.parent.GetFrame(), frame);
         // Read before the clock moves, so the index in shown is the frame number.
         shown.push_back(growing.text->GetDisplayText());
+        // The drawing keeps step with the displayed text, whose lengths are checked below.
+        EXPECT_EQ(DrawnCorners(*growing.text), LineCorners(Vector2(1, 0), int(shown.back().size())));
         growing.parent.Advance(50); // one frame of the 20-a-second timeline
     }
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"abc", u"abc", u"abc", u"abcd", u"abcd", u"abcd", u"abcd", u"abcd",
@@ -176,14 +259,45 @@
     EXPECT_EQ(alone.GetDisplayText(), u"plain");
 }
 
+TEST_F(TextTest, AGrowingTextIsLaidOutByWhatIsTypedSoFar)
+{
+    // Centred in 100, the three letters of frame 0 leave 35 on the left, the four of frame 3 leave
+    // 30 and the five of frame 8 leave 25. Room kept for the whole text would give 25 throughout.
+    Typewriter centred({{0, "abc"}, {10, "abcde"}});
+    centred.text->SetHAlign(HorizontalAlignment::Center);
+    EXPECT_EQ(DrawnCorners(*centred.text), LineCorners(Vector2(36, 0), 3));
+    centred.parent.Advance(150);
+    EXPECT_EQ(DrawnCorners(*centred.text), LineCorners(Vector2(31, 0), 4));
+    centred.parent.Advance(250);
+    EXPECT_EQ(DrawnCorners(*centred.text), LineCorners(Vector2(26, 0), 5));
+
+    // One character a frame in a width of 25: the space of frame 1 shows nothing, and the "c" of
+    // frame 2 no longer fits behind it and begins the second line.
+    Typewriter wrapped({{0, "ab"}, {3, "ab cd"}});
+    wrapped.text->SetSize(Vector2(25, 40));
+    const std::vector<Vector2> expected[] = {
+        {{1, 0}, {11, 0}},
+        {{1, 0}, {11, 0}},
+        {{1, 0}, {11, 0}, {1, 10}},
+        {{1, 0}, {11, 0}, {1, 10}, {11, 10}},
+    };
+    for (const std::vector<Vector2>& corners : expected) {
+        EXPECT_EQ(DrawnCorners(*wrapped.text), corners);
+        wrapped.parent.Advance(50);
+    }
+}
+
 TEST_F(TextTest, TypingCountsCharactersNotBytes)
 {
     // The texts are 2 and 7 bytes long but 1 and 3 characters. Counting bytes would give 2 + 0.5 x
     // 5 = 4.5 at frame 1, rounded to 5, and cut the euro sign after its first byte.
     Typewriter typed({{0, "\xC3\xA9"}, {2, "\xC3\xA9\xD0\xB6\xE2\x82\xAC"}}); // é, then éж€
     std::vector<std::u16string> shown;
-    for (int frame = 0; frame <= 2; ++frame, typed.parent.Advance(50))
+    for (int frame = 0; frame <= 2; ++frame, typed.parent.Advance(50)) {
         shown.push_back(typed.text->GetDisplayText());
+        // One glyph for each character, however many bytes it has.
+        EXPECT_EQ(DrawnCorners(*typed.text), LineCorners(Vector2(1, 0), int(shown.back().size())));
+    }
     // Halfway: 1 + 0.5 x 2 characters, plus the half that rounds.
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"é", u"éж", u"éж€"}));
 }
